XMindThumbnail::read() is inconsistent about the caller's bytes when it fails. A missing or oversized entry leaves them alone, but an entry that fails to unpack or verify has already replaced them with a buffer of the declared size, which may be only partly filled. The caller's bytes should change only when the result is Read. The cleanup also relies on read() carrying each failure down to one closing call, which is easy to break. Please restructure this so that a failure can end the read at once, with result values and zipError unchanged.

I start with what read() does to its output argument. For an entry within the limit, it assigns bytes a new QByteArray of info.uncompressed_size bytes, created with Qt::Uninitialized, and only then calls inflateWhole(). That function unpacks straight into the caller's array and decides afterwards whether the entry was good. If it says no, result becomes UnzipFailed, but whatever the caller had in bytes is already gone.

The other failures behave differently. OpenFailed, EntryMissing and TooLarge all leave bytes untouched, and so does an UnzipFailed that comes from unzGetCurrentFileInfo64(). So one result value, UnzipFailed, has two different effects on the argument, depending on which step failed. A caller cannot tell from the result whether its array still holds what it held before. The class comment in the header says nothing about this either, so anyone reusing an array has to guess.

An example makes this concrete. Suppose bytes holds a 10-byte picture from an earlier call, and the entry declares 4096 bytes but its checksum is wrong. Under the present lines, read() returns UnzipFailed and bytes.size() is 4096, with content that failed verification. If the entry instead stops after 100 bytes, so that unzReadCurrentFile() returns 100, the size is still 4096 and the remaining 3996 bytes were never written. With the new lines both cases return UnzipFailed as before, and bytes still holds its original 10 bytes.

The natural place to fix this is inflateWhole(), because it is the function that knows when the entry has passed. I give it the declared size and let it unpack into a local array named inflated. After the three checks, on the count, the end of the entry and the checksum, it moves inflated into bytes and returns true. On any other path the local array is simply destroyed. read() then no longer touches bytes itself, and the guarantee is stated and kept in one function.

I considered clearing bytes on failure instead. That would be shorter, but it would make failed unpacking empty the array while the other failures keep it, so the inconsistency would only change shape. Clearing it at the top of read() would be consistent, but it would change what OpenFailed, EntryMissing and TooLarge do today. Leaving the argument alone on every failure matches what most of the paths already do, so it is the smallest change in behaviour.

The second half of the work concerns how read() is laid out. The comment in the middle of it explains that failures are kept in result instead of returned, so that every path reaches unzClose() while the file still exists. That constraint is real, because the stream handed to minizip is a pointer to the local QFile. However, it is enforced only by the shape of an else-if chain. A single early return added between unzOpen2_64() and unzClose() would leak the archive handle, and nothing would complain.

I move that rule into a type, OpenedArchive, which owns the QFile, the function table bound to it and the unzFile. Its constructor opens the file with platform::openRegularFileForRead() and, if that succeeds, opens the archive over it. Its destructor calls unzClose() when there is a handle. The body of a destructor runs before the members are destroyed, so the archive is always closed while m_file is still alive. The order no longer depends on how read() is written.

A std::unique_ptr with a custom deleter around the unzFile was the other option. It would work if it were declared after the QFile in read(), but the correct order would again depend on the order of local variables, and a reader would need a comment to know why. Here the file and the archive only make sense together, because functionsOver() stores the address of the file in opaque. Keeping them in one object states that dependency directly.

That stored address has a consequence for the type. If an OpenedArchive were copied or moved, the callbacks would still point at the old file, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order matters as well: m_functions is initialised from m_file and therefore has to be declared after it. I keep the function table as a member instead of a constructor local, so that it lives as long as the archive does, just as the local variable does in the present read(). minizip probably copies the table, but this way I do not need to rely on that.

With the ownership settled, read() becomes a straight sequence. It asks the opened archive for its handle, and a null handle gives OpenFailed. One null covers both the case where the file cannot be opened and the case where unzOpen2_64() rejects its content, and both already produce OpenFailed today. After that each failed step returns its own result immediately. The result variable disappears, along with the comment that justified it.

I want the order of the steps to stay exactly as it is, because zipError depends on it. It is assigned from unzLocateFile() and nowhere else in read(), so EntryMissing still carries the reader's error code, as the header promises. On OpenFailed it is still not written, and for results after a successful lookup it is still UNZ_OK. The size check also still comes before the allocation: an entry declaring 33554433 bytes returns TooLarge in both versions without any array being created, while one declaring 33554432 bytes goes on to be unpacked. That limit is also why the cast to int is safe, so I keep the comment beside it.

An empty entry deserves a moment's thought. With a declared size of 0, the local array is empty, the count to match is 0, and the probe for one extra byte still has to report the end. If the entry also closes cleanly, the result is Read and bytes becomes empty, which is what the present lines give too. As for memory, the caller's old array now lives until verification finishes, where today it is released before unpacking. That is at most one extra picture held for the length of one call, which I accept in exchange for the guarantee.

Some text has to follow the code. The comment above closeNothing() says that the file belongs to read() and closes when it goes out of scope there, which stops being true. The overview at the top should mention who holds the file and the archive, and when the caller's bytes change. Moving the local array also needs std::move, so I include the utility header instead of relying on a Qt header to bring it in. The public declaration of read() keeps its signature, so callers compile as they do now.

A test should start with a non-empty array and check it after each kind of failure. The important case is an archive whose thumbnail entry has a damaged checksum: the result must be UnzipFailed and the array must equal its starting value. A missing entry and an entry over the limit should leave the array alone too, with a non-zero zipError for the missing one. Finally, a valid archive should return Read and replace the array with exactly the entry's content, which confirms that the finished buffer really reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Reads one named entry of a ZIP archive into memory, with minizip working on a QFile that is
  * already open. The callbacks at the top translate minizip's stream calls into QFile calls, and
- * functionsOver() binds them to the file. read() then finds the entry, checks its declared size
- * before allocating, and has inflateWhole() unpack and verify it.
+ * functionsOver() binds them to the file. OpenedArchive holds the file and the archive over it,
+ * and closes them in the right order. read() finds the entry, checks its declared size before
+ * allocating, and has inflateWhole() unpack and verify it. The caller's bytes change only when
+ * all of that succeeds.
  */
 #include "image/pixmap/XMindThumbnail.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <minizip/unzip.h>
+#include <utility>
 
 namespace {
 
@@ -55,7 +58,7 @@
     return target >= 0 && target <= file->size() && file->seek(target) ? 0 : -1;
 }
 
-// The file belongs to read() and closes when it goes out of scope there.
+// The file belongs to OpenedArchive, which lets it close after the archive.
 int ZCALLBACK closeNothing(voidpf, voidpf)
 {
     return 0;
@@ -80,48 +83,73 @@
     return functions;
 }
 
-// The entry must end where it said it would: one byte more, or a checksum that does not match,
-// is a broken or forged archive.
-bool inflateWhole(unzFile archive, QByteArray &bytes)
+// The archive together with the file it reads from. The destructor closes the archive while
+// m_file still exists, since members are destroyed only after the destructor's body has run.
+class OpenedArchive
 {
+public:
+    explicit OpenedArchive(const QString &path)
+    {
+        if (platform::openRegularFileForRead(m_file, path))
+            m_handle = unzOpen2_64("", &m_functions);
+    }
+
+    ~OpenedArchive()
+    {
+        if (m_handle)
+            unzClose(m_handle);
+    }
+
+    // m_functions holds the address of m_file, so the object must stay where it was made.
+    OpenedArchive(const OpenedArchive &) = delete;
+    OpenedArchive &operator=(const OpenedArchive &) = delete;
+
+    // Null when the file could not be opened or minizip found no archive in it.
+    unzFile handle() const { return m_handle; }
+
+private:
+    QFile m_file;
+    zlib_filefunc64_def m_functions = functionsOver(m_file);
+    unzFile m_handle = nullptr;
+};
+
+// Unpacks the current entry, which declares size bytes. The entry must end where it said it
+// would: one byte more, or a checksum that does not match, is a broken or forged archive. bytes
+// is assigned only after the entry has passed, and otherwise keeps what it held.
+bool inflateWhole(unzFile archive, int size, QByteArray &bytes)
+{
+    QByteArray inflated(size, Qt::Uninitialized);
     if (unzOpenCurrentFile(archive) != UNZ_OK)
         return false;
-    const int read = unzReadCurrentFile(archive, bytes.data(), unsigned(bytes.size()));
+    const int read = unzReadCurrentFile(archive, inflated.data(), unsigned(size));
     char extra = 0;
     const bool atEnd = unzReadCurrentFile(archive, &extra, 1) == 0;
     // minizip reports a wrong checksum on closing, and only for an entry read to its end.
     const bool checked = unzCloseCurrentFile(archive) == UNZ_OK;
-    return read == bytes.size() && atEnd && checked;
+    if (read != size || !atEnd || !checked)
+        return false;
+    bytes = std::move(inflated);
+    return true;
 }
 
 } // namespace
 
 XMindThumbnail::Result XMindThumbnail::read(const QString &path, QByteArray &bytes, int &zipError)
 {
-    QFile file;
-    if (!platform::openRegularFileForRead(file, path))
-        return Result::OpenFailed;
-    zlib_filefunc64_def functions = functionsOver(file);
-    unzFile archive = unzOpen2_64("", &functions);
+    const OpenedArchive opened(path);
+    unzFile archive = opened.handle();
     if (!archive)
         return Result::OpenFailed;
-    // Once the archive is open, failures are kept in result instead of returned, so that each path
-    // reaches unzClose() while the file still exists.
-    Result result = Result::Read;
     unz_file_info64 info {};
     zipError = unzLocateFile(archive, kEntryName, kCaseSensitive);
     if (zipError != UNZ_OK)
-        result = Result::EntryMissing;
-    else if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        result = Result::UnzipFailed;
-    else if (info.uncompressed_size > ZPOS64_T(kMaxEntryBytes))
-        result = Result::TooLarge;
-    else {
-        // The limit checked above, 33554432 bytes, keeps the size well within an int.
-        bytes = QByteArray(int(info.uncompressed_size), Qt::Uninitialized);
-        if (!inflateWhole(archive, bytes))
-            result = Result::UnzipFailed;
-    }
-    unzClose(archive);
-    return result;
+        return Result::EntryMissing;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return Result::UnzipFailed;
+    if (info.uncompressed_size > ZPOS64_T(kMaxEntryBytes))
+        return Result::TooLarge;
+    // The limit checked above, 33554432 bytes, keeps the size well within an int.
+    if (!inflateWhole(archive, int(info.uncompressed_size), bytes))
+        return Result::UnzipFailed;
+    return Result::Read;
 }
